The code page 1251 tests say too little about where a conversion fails. When a byte cannot be decoded, only the type of the exception is checked, so a wrong position would go unnoticed. The comparison with iconv refuses characters only as one-character inputs, where the position can only sensibly be 0. The tests should pin the reported position for undecodable bytes and for unwritable characters, both alone and among valid neighbours, and show that the first of several offenders is the one reported. Callers need that position to point at the right place.

ECodePageError carries two things: a message and a Position(), which is the index of the offending UTF-16 unit or byte. The header promises the position for both directions. The tests hold the two directions to different standards, and decoding gets the weaker one.

In the decoding sweep, a byte that iconv refuses goes through EXPECT_THROW(FromCp1251(byte), ECodePageError). That macro looks at the type of the exception and discards the object, so Position() is never read there. The input is also a single byte. Even if the position were read, 0 would be the only sensible answer, and a converter that always reports 0 would look correct.

The encoding sweep has the same shape. ASSERT_THROW checks the type for a one-character text, and CanEncodeCp1251 is called without its second argument, so the index it can return is not looked at in that branch. The table of named cases does check positions for text, but its three entries each hold one unwritable character, and it always sits at the end of the text. Nothing in that table separates reporting the first offender from reporting the last one.

Take the byte 0x98 as an example. Today the sweep passes the single byte to FromCp1251 and is satisfied by any ECodePageError, whether its position is 0, 7 or -1. With the stronger check, the single byte must give 0, and the bytes "ab", 0x98, "c" must give 2. A decoder that hard-codes 0 passes the first check and fails the second, which is the difference I want the test to see.

I need a way to get the position out of a throwing call inside an assertion. The table test does this with a try block, ADD_FAILURE and a catch clause, which is fine once but clumsy in three more places. A small template, ErrorPosition, runs a callable and returns the position as an optional, with nullopt when nothing is thrown. The file already uses std::optional in this sense for iconv refusals, so the idiom fits. I leave the existing try block alone, because it also inspects the message, which ErrorPosition does not return.

Replacing the throw macros with an equality on ErrorPosition loses no strictness. If the converter throws nothing, the result is nullopt, which does not equal 0, and the assertion fails. If it throws some other type, the catch clause does not match, the exception leaves the helper and GoogleTest reports the test as failed. So the type is still checked, and the position is checked in addition.

For the encoding sweep I place each refused character between "їж" and "ак" and expect position 2, both from ToCp1251 and through the badPosition argument of CanEncodeCp1251. The Cyrillic prefix is deliberate. Its two letters take two UTF-16 units but four bytes in UTF-8, so an index counted in the wrong unit would come out as 4 instead of 2. The checks stay ASSERT rather than EXPECT, for the reason that the comment in that branch gives: a broken table should stop at the first mismatch and not flood the output. The cost is a few more short conversions for each refused character, which should be negligible beside opening an iconv descriptor every time.

Decoding also deserves a table of its own, since the sweep puts the bad byte in only one arrangement. I want it at the start, at the end, after Cyrillic letters, twice in one buffer, and after a zero byte. The last case guards against a decoder that treats the buffer as a C string: the bytes 'a', 0, 0x98 must report 2, whereas stopping at the zero would report no error at all. For "twice", the bytes 'a', 0x98, 'b', 0x98 must report 1 and not 3. I also decode the part before each reported position and expect as many characters as bytes, which confirms that nothing ahead of the offender is at fault.

I check only the position for decoding, not the message. The header says that the error names the byte, but it does not fix how the byte is written, and I do not want a test to invent that format. For encoding the U+ notation is already established by the existing entries, so the additional text cases can rely on it.

Those text cases cover an offender at index 0 and texts with two offenders. "Є价ā" must report 1 and U+4EF7. The pair of an emoji and a Latin letter with a macron appears in both orders after "ж", and each time the position is 1 while the named character changes from U+1F600 to U+0101. Under the present entries, a converter that scans from the end would give the same answers as one that scans from the front. With these texts it would report a later index and fail. The loop that follows already compares position, message and badPosition for every entry, so it needs no change.

The comment at the top of the file has to follow, because it describes the sweeps as checking only that ECodePageError is thrown. It should say that the position is compared too, and that decoding errors have a test of their own. Everything I expect follows from the header's contract, namely the first character that 1251 lacks and the index of the offending unit or byte, so the converter itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the code page 1251 converter against the system's iconv, byte by byte when decoding and
  * character by character when encoding. Where iconv refuses an input, the converter must throw
- * ECodePageError. Separate tests cover a round trip of Ukrainian text and the position and
- * character named in an error.
+ * ECodePageError with the right position, both for the input alone and in the middle of a text.
+ * Separate tests cover a round trip of Ukrainian text, the position given in a decoding error,
+ * and the position and character named in an encoding error.
  */
 #include <QString>
 
@@ -36,6 +37,18 @@
 // Copies the bytes as they lie in memory, which is UTF-16LE on a little-endian host.
 QByteArray Utf16Le(char16_t c) { return QByteArray(reinterpret_cast<const char*>(&c), 2); }
 
+// The position in the ECodePageError that convert throws; nullopt when it throws nothing.
+// Any other exception passes through and fails the test.
+template <typename TConvert>
+std::optional<qsizetype> ErrorPosition(TConvert convert) {
+  try {
+    convert();
+  } catch (const ECodePageError& e) {
+    return e.Position();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(CodePage1251, decodes_every_byte_as_iconv_does) {
@@ -45,7 +58,10 @@
     const auto expected = Iconv("UTF-16LE", "CP1251", byte);
     // Byte 0x98 is such a case: the code page assigns it no character.
     if (!expected) {
-      EXPECT_THROW(FromCp1251(byte), ECodePageError);
+      EXPECT_EQ(ErrorPosition([&] { FromCp1251(byte); }), 0);
+      // Among valid bytes the position must be the index of the bad one, not always 0.
+      const QByteArray inside = QByteArray("ab") + byte + QByteArray("c");
+      EXPECT_EQ(ErrorPosition([&] { FromCp1251(inside); }), 2);
       continue;
     }
     ASSERT_EQ(expected->size(), 2);
@@ -66,8 +82,15 @@
     if (!expected) {
       // ASSERT stops at the first mismatch, so a broken table does not print tens of thousands of
       // failures.
-      ASSERT_THROW(ToCp1251(text), ECodePageError) << std::hex << unsigned(c);
+      ASSERT_EQ(ErrorPosition([&] { ToCp1251(text); }), 0) << std::hex << unsigned(c);
       ASSERT_FALSE(CanEncodeCp1251(text));
+      // Again between writable letters. The two in front take four bytes in UTF-8, so a position
+      // counted in the wrong unit shows up.
+      const QString inside = QString::fromUtf8("їж") + text + QString::fromUtf8("ак");
+      ASSERT_EQ(ErrorPosition([&] { ToCp1251(inside); }), 2) << std::hex << unsigned(c);
+      qsizetype bad = -1;
+      ASSERT_FALSE(CanEncodeCp1251(inside, &bad)) << std::hex << unsigned(c);
+      ASSERT_EQ(bad, 2) << std::hex << unsigned(c);
     } else {
       ASSERT_EQ(ToCp1251(text), *expected) << std::hex << unsigned(c);
       ASSERT_TRUE(CanEncodeCp1251(text));
@@ -78,6 +101,29 @@
 TEST(CodePage1251, ukrainian_text_round_trips) {
   const QString text = QString::fromUtf8("Ґанок, їжак, єнот, і «лапки» — №5 €");
   EXPECT_EQ(FromCp1251(ToCp1251(text)), text);
+}
+
+TEST(CodePage1251, undefined_bytes_are_errors_at_their_index) {
+  // Position counts bytes from 0. When the undefined byte 0x98 occurs more than once, the first
+  // occurrence is the one reported.
+  struct TCase {
+    const char* Name;
+    QByteArray Bytes;
+    qsizetype Position;
+  } cases[] = {
+      // The literals are split where a following letter would be read as a hex digit.
+      {"at the start", QByteArray("\x98" "ab"), 0},
+      {"at the end", QByteArray("ab\x98"), 2},
+      {"after Cyrillic letters", QByteArray("\xD6\xB3\xED\xE0 \x98"), 5},
+      {"twice", QByteArray("a\x98" "b\x98"), 1},
+      {"after a zero byte", QByteArray("a\0\x98", 3), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ErrorPosition([&] { FromCp1251(c.Bytes); }), c.Position);
+    // Everything before the reported position decodes, one character for each byte.
+    EXPECT_EQ(FromCp1251(c.Bytes.left(c.Position)).size(), c.Position);
+  }
 }
 
 TEST(CodePage1251, unwritable_characters_are_errors_naming_them) {
@@ -92,6 +138,11 @@
       {"latin a macron", QString::fromUtf8("abā"), 2, "U+0101"},
       {"emoji beyond the BMP", QString::fromUtf8("ok 😀"), 3, "U+1F600"},
       {"chinese", QString::fromUtf8("Ціна 价"), 5, "U+4EF7"},
+      {"at the start", QString::fromUtf8("āб"), 0, "U+0101"},
+      // Of several unwritable characters the first one is reported.
+      {"chinese before a macron", QString::fromUtf8("Є价ā"), 1, "U+4EF7"},
+      {"emoji before a macron", QString::fromUtf8("ж😀ā"), 1, "U+1F600"},
+      {"macron before an emoji", QString::fromUtf8("жā😀"), 1, "U+0101"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
